The test for motion detection switched on while the poll thread is ending, MotionSwitchedOnAsThePollThreadEndsIsPolled, is not safe in its own threading. The thread that makes the second start is created inside the ending hook and joined by the test, with nothing making sure the handle is already stored. When the wait in the test fails, the test returns with that thread possibly unjoined and with a hook that still refers to dead local variables. A regression there should give an ordinary test failure, not a crash or a ThreadSanitizer report against the test itself. What the test checks about motion detection should stay.

The test wants one interleaving: the poll thread has decided to end, and at that moment another thread calls StartMotionDetection(1). Today the hook runs on the poll thread and creates that other thread itself, by assigning a new std::thread to the local variable starter. The new thread makes the start and sets started. The test thread waits for !first && started and then calls starter.join(). So two threads share starter, and only started and first are atomic.

The gap is between creating the thread and storing it. The temporary std::thread can already be running, and can set started to true, before the hook has finished moving it into starter. Take that order: first is false, started is true, and starter is still empty. The test thread passes its ASSERT_TRUE and calls join() on a handle that is not joinable, which throws std::system_error, or it reads the handle while the hook writes it. This probably stays hidden while the start joins the ending thread, because started then becomes true only after the hook has returned. It shows when a start returns without that join, and this is the kind of regression the test exists to catch.

The failure path is worse. Suppose the poll thread never reaches the hook during the wait: first stays true, the assertion returns from the test body, and first, started and starter go out of scope while the hook still captures them by reference. The fixture then calls motion.StopPollThread() in its destructor. The hook runs each time the poll thread has decided to end, so it would probably run now and touch dead variables. If instead the hook ran but the start did not return in time, starter is destroyed while joinable and std::terminate ends the whole test program.

The extra thread is not needed at all. The test thread is already a thread other than the poll thread, so it can make the second start itself once it is told that the poll thread is ending. The hook only has to signal and then hold the poll thread for a while. platform::AutoResetEvent suits the signal: its Wait takes a timeout and returns whether the event was set, and a Set that comes before the Wait is not lost. With no std::thread passed between threads, there is nothing left to race on or to join.

The state the hook uses becomes fixture members, pollThreadEnding, endingHeld and startMade, and the hook captures this. The fixture's destructor stops the poll thread before any member is destroyed, so even a hook left in force by a failed assertion finds live objects. I note that reason beside StopPollThread(), since the order there now matters. I could keep locals and clear the hook on every exit, but a hook already running on the poll thread might then outlive them, unless clearing it also waits for it. That would still have to be checked.

The hold keeps its limit of 300 ms. It cannot wait without a limit, because the start may join the ending thread, and the two would then wait for each other. In that case the hook gives up after 300 ms, the old thread ends and the start goes on. If the start returns at once, startMade releases the hook early. endingHeld takes the part of first, so a later ending passes straight through.

With the new lines, the first order above becomes simple: the hook calls Set, the test thread wakes, calls StartMotionDetection(1) and sets startMade. In the second case Wait returns false after 15 seconds, the assertion fails, and the hook that runs during shut-down waits at most 300 ms on members that still exist. The second start also no longer overlaps StopMotionDetection(1), as both calls now come from the test thread in sequence.

One difference remains: a start that hangs forever now hangs the test thread, where before the wait ran out and the unjoined thread brought the program down. I accept that, since neither is a clean report. The assertion that motionOn[1] is 1 and the check that pollThreadRunning returns to 1 stay as they are, so the test still pins down that the channel is not left without a poll thread.

@@ -15,6 +15,7 @@
 #include "dvr/video/frame_road.h"
 #include "dvr/video/motion_processing.h"
 #include "dvr/video/recording_control.h"
+#include "platform/sync.h"
 #include "tests/support/avi_test_helpers.h"
 #include "tests/support/fake_storage.h"
 #include "tests/support/recorder_parts.h"
@@ -71,6 +72,7 @@
         Publish();
     }
     ~RecordingThreadsTest() override {
+        // Before any member goes: an ending hook still in force uses them.
         motion.StopPollThread();
         recording.StopRecordThreads();
     }
@@ -93,6 +95,17 @@
             }
         }
         road.OnFrame(ch, sampleTime[ch], frame.data(), long(frame.size()));
+    }
+    // Holds the poll thread the next time it has decided to end: sets pollThreadEnding, then
+    // waits for startMade. Only for a while, as the start may itself wait for the thread's end.
+    void HoldNextPollThreadEnding() {
+        motion.SetPollThreadEndingHook([this] {
+            if (endingHeld.exchange(true)) {
+                return;
+            }
+            pollThreadEnding.Set();
+            WaitFor([this] { return startMade.load(); }, 300);
+        });
     }
     void ExpectNoOpenFiles() {
         for (const std::string& file : FilesUnder(root.str())) {
@@ -116,6 +129,11 @@
     Events events;
     Consumers consumers;
     Alarms alarms;
+    // What the ending hook uses: members, so they outlive the poll thread even when a test
+    // returns early.
+    platform::AutoResetEvent pollThreadEnding;
+    std::atomic<bool> endingHeld{false};
+    std::atomic<bool> startMade{false};
     dvr::RecordingControl recording{{channels, sync, settings}, avi, clock, disk, events};
     dvr::FrameRoad road{
         {channels, settings, remote, sync}, detector, clock, root.str() + "/", consumers};
@@ -167,23 +185,12 @@
 // Motion detection switched on while the poll thread is ending: the start either keeps the
 // thread or finds it gone and starts another, never a channel left without a thread.
 TEST_F(RecordingThreadsTest, MotionSwitchedOnAsThePollThreadEndsIsPolled) {
-    std::atomic<bool> first{true};
-    std::atomic<bool> started{false};
-    std::thread starter;
-    motion.SetPollThreadEndingHook([&] {
-        if (!first.exchange(false)) {
-            return;
-        }
-        starter = std::thread([&] {
-            motion.StartMotionDetection(1);
-            started = true;
-        });
-        WaitFor([&] { return started.load(); }, 300);
-    });
+    HoldNextPollThreadEnding();
     motion.StartMotionDetection(1);
     motion.StopMotionDetection(1);  // the thread sees no channel and ends
-    ASSERT_TRUE(WaitFor([&] { return !first && started; }));
-    starter.join();
+    ASSERT_TRUE(pollThreadEnding.Wait(std::chrono::seconds(15)));
+    motion.StartMotionDetection(1);  // the poll thread has decided to end and is held
+    startMade = true;
     motion.SetPollThreadEndingHook(nullptr);
     ASSERT_EQ(channels.motionOn[1], 1);
     EXPECT_TRUE(WaitFor([&] { return channels.pollThreadRunning == 1; }));
